When the two runs that the collision search tests compare do not match, the failure says very little. gtest prints the start of two long lists, one of pair names and one of raw 32-bit integers, so a mismatch further in shows two identical-looking prefixes and nobody can tell which body went wrong. A mismatch should name the first pair that differs, with the world frame it was met in where the step runs frames, and the first entity that differs, with the quantity and both values readable. Runs must still match pair for pair and bit for bit.

The comparison in expect_same_runs is strict, and I want to keep it so. It checks that the reference run and the tried run met the same pairs in the same order, and that every entity ends with the same position, velocity and flags to the bit. The weakness is what it says when that does not hold.

Today run_record has two flat vectors, pairs and state, and the check is one EXPECT_EQ on each. gtest prints only the first 32 elements of a container and then an ellipsis. If two runs part after the 32nd pair, the failure shows two prefixes that are the same, and the element that matters is not in the output.

The state vector is worse, because even a mismatch near its start is hard to read. record_of pushes seven uint32_t per entity, six of them the bits of floats, and does not keep the entity's name. To learn anything I have to divide an index by seven, count the non-null entries of world->entities and turn an integer back into a float by hand.

Take an entity A whose x is 1 in the reference run and one bit larger in the tried run. Under the present lines the two vectors hold 1065353216 and 1065353217 at the same index, and that is all the message can offer. Under the new lines the message reads "A position x: 1.00000012, not 1". That says which body to look at and that the error is one of rounding.

For pairs I also want the world frame. These steps can run many frames, and a pair's index alone does not say when it was met. So run_frames notes, after each frame_advance, how many pairs have been met so far. A pair at index 2 with frame ends 2, 2 and 3 belongs to frame 2, counted from 0, because the first end greater than 2 is the third one. std::upper_bound gives exactly that, and it passes over a frame that met no pair.

I considered comparing the frame ends as well, or the state of every body after every frame. That would be a stronger check than the one there is now. I think it would hold, but I would be asserting something that no present check asserts, in a change whose purpose is to make failures readable. The frame ends therefore serve the message only, and the comment on run_record says so.

The frame is printed for both sides separately. The pairs before the first difference are equal, but the two runs can meet the differing pair in different frames, for example when the tried run misses the last contact of one frame. Showing "in frame N" on each side makes that visible. A step that calls a pass directly has no frame ends, and then the pair is printed without a frame.

One run may simply stop earlier than the other. In that case the index of the first difference equals the size of the shorter list, so reading that element would be out of bounds. pair_text answers "no pair" there, which gives "pair 2: no pair, not A-C in frame 2" when the third pair is missing. If the numbers of bodies differ, the message gives both counts and does not try to line up entities that no longer correspond.

Floats are printed with nine significant digits. The default of six would show 1 and 1.00000012 both as 1, which is the very confusion I am removing. The comparison itself stays on the 32-bit words, so 0 and -0 still differ, as they do today. Flags are printed in hex, since they are a mask.

The tried run comes back from a forked process through a pipe. At present its bytes are names on lines, a blank line and then raw state, taken apart with index arithmetic. Adding frame counts and entity names to that would need more separators and more arithmetic. I prefer one line per item, with a leading word saying what it is. A body's name goes last on its line, so a name with a space, or an empty one, survives.

If the child dies, the existing check on its exit status already fails the test. The text may then be empty or cut short, and reading it must not crash. Lines with no known leading word are ignored and words that cannot be read become 0, so the comparison still ends in an ordinary message beside the first failure.

The parent has to drain the pipe before it runs the reference, because a child with much to write would otherwise block. I keep that order. The parsing can wait until after the reference run, and that way the parent does slightly less extra work on the heap before its own run. The global that note_pair writes through becomes a pointer to the whole record, and I clear it after the step, since the record is a local of record_of.

The message code now decides whether the search tests pass, so it needs checks of its own. If it answered an empty text for two different records, a real divergence would go unnoticed. These tests need no scene. They take a small record, change one thing at a time and expect the exact text: no change, another pair, a missing pair, a record without frames, one bit of a position, a flag, a pair together with a body, and a missing body.

A second small test sends a record through its text form and back. It uses one name with a space and one empty name, and it also compares the frame ends, which first_differences deliberately leaves alone. With these two in place, an empty text means what the former two EXPECT_EQ calls meant, and a non-empty one says where to start looking.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,18 +269,28 @@
   }
 }
 
-// What a run of world frames left behind: every pair that reached the narrow test, in order, and
-// the position, velocity and contact flags of every entity, to the bit.
+// What a run left of one entity, to the bit: one word for each of these names.
+constexpr std::array<const char*, 7> word_names{"position x", "position y", "position z",   "velocity x",
+                                                "velocity y", "velocity z", "contact flags"};
+struct body_left {
+  std::string name;
+  std::array<uint32_t, word_names.size()> words;
+};
+
+// What a run of world frames left behind: every pair that reached the narrow test, in order; how
+// many of them had been met at the end of each frame, which only serves to say in which frame two
+// runs part; and every entity.
 struct run_record {
   std::vector<std::string> pairs;
-  std::vector<uint32_t> state;
+  std::vector<size_t> frame_ends;
+  std::vector<body_left> bodies;
 };
 
-std::vector<std::string>* observed_pairs = nullptr;
+run_record* observed_run = nullptr;
 bool query_in_response = false;
 
 void note_pair(entity* a, entity* b) {
-  observed_pairs->push_back(std::string(a->id.get_name().c_str()) + "-" + b->id.get_name().c_str());
+  observed_run->pairs.push_back(std::string(a->id.get_name().c_str()) + "-" + b->id.get_name().c_str());
   if (!query_in_response || a->get_primary_region() == nullptr) return;
   // A response that asks the world about entities, as a probe of its own would: it moves the stamp
   // counter on and stamps every entity of the mover's region it walks.
@@ -287,6 +299,132 @@
   level_world::instance->world_segment_query(p + vector3d(-20, 1, 0), p + vector3d(20, 1, 0), a->get_primary_region(),
                                              level_world::qf_colliders | level_world::qf_scanable, hit, normal, nullptr,
                                              nullptr);
+}
+
+// A record as text, one line for each thing in it: the form in which a forked run hands it over.
+std::string run_to_text(const run_record& run) {
+  std::ostringstream out;
+  for (const std::string& p : run.pairs) out << "pair " << p << '\n';
+  for (size_t end : run.frame_ends) out << "frame " << end << '\n';
+  for (const body_left& b : run.bodies) {
+    out << "body ";
+    for (uint32_t word : b.words) out << word << ' ';
+    out << b.name << '\n';
+  }
+  return out.str();
+}
+
+run_record run_from_text(const std::string& text) {
+  run_record run;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    in.get();  // the space after it
+    if (kind == "pair") {
+      std::getline(in, run.pairs.emplace_back());
+    } else if (kind == "frame") {
+      in >> run.frame_ends.emplace_back();
+    } else if (kind == "body") {
+      body_left& b = run.bodies.emplace_back();
+      for (uint32_t& word : b.words) in >> word;
+      in.get();
+      std::getline(in, b.name);
+    }
+  }
+  return run;
+}
+
+// The pair at that place of a run, with its frame (from 0) when the run counted frames.
+std::string pair_text(const run_record& run, size_t at) {
+  if (at >= run.pairs.size()) return "no pair";
+  const auto frame = std::upper_bound(run.frame_ends.begin(), run.frame_ends.end(), at);
+  if (frame == run.frame_ends.end()) return run.pairs[at];
+  return run.pairs[at] + " in frame " + std::to_string(frame - run.frame_ends.begin());
+}
+
+std::string word_text(const body_left& body, size_t word) {
+  std::ostringstream out;
+  if (word + 1 == word_names.size()) {
+    out << "0x" << std::hex << body.words[word];
+  } else {
+    float f;
+    std::memcpy(&f, &body.words[word], 4);
+    out.precision(9);  // tells floats one bit apart
+    out << f;
+  }
+  return out.str();
+}
+
+// Where the tried run parts from the reference: a line for the first pair and one for the first
+// body that differ. Empty when pairs and bodies are the same to the bit.
+std::string first_differences(const run_record& tried, const run_record& reference) {
+  std::string text;
+  if (tried.pairs != reference.pairs) {
+    size_t at = 0;
+    while (at < tried.pairs.size() && at < reference.pairs.size() && tried.pairs[at] == reference.pairs[at]) ++at;
+    text = "pair " + std::to_string(at) + ": " + pair_text(tried, at) + ", not " + pair_text(reference, at) + "\n";
+  }
+  if (tried.bodies.size() != reference.bodies.size()) {
+    return text + "bodies: " + std::to_string(tried.bodies.size()) + ", not " +
+           std::to_string(reference.bodies.size()) + "\n";
+  }
+  for (size_t i = 0; i < tried.bodies.size(); ++i) {
+    const body_left& a = tried.bodies[i];
+    const body_left& b = reference.bodies[i];
+    for (size_t w = 0; w < word_names.size(); ++w) {
+      if (a.words[w] == b.words[w]) continue;
+      return text + b.name + " " + word_names[w] + ": " + word_text(a, w) + ", not " + word_text(b, w) + "\n";
+    }
+  }
+  return text;
+}
+
+// Three frames, the middle one without a pair; A stands at x = 1.
+run_record sample_run() {
+  const body_left a{"A", {0x3f800000, 0, 0, 0, 0, 0, 0x20}};
+  const body_left b{"B", {}};
+  run_record run;
+  run.pairs = {"A-B", "B-A", "A-C"};
+  run.frame_ends = {2, 2, 3};
+  run.bodies = {a, b};
+  return run;
+}
+
+TEST(CollisionRunRecord, the_first_pair_and_the_first_body_that_differ_are_named) {
+  const struct {
+    const char* name;
+    void (*change)(run_record&);
+    const char* text;
+  } rows[] = {
+      {"no change", [](run_record&) {}, ""},
+      {"another pair", [](run_record& r) { r.pairs[2] = "C-A"; }, "pair 2: C-A in frame 2, not A-C in frame 2\n"},
+      {"a pair missing", [](run_record& r) { r.pairs.pop_back(); }, "pair 2: no pair, not A-C in frame 2\n"},
+      {"no frames", [](run_record& r) { r.frame_ends.clear(); r.pairs[1] = "B-C"; }, "pair 1: B-C, not B-A in frame 0\n"},
+      {"one bit", [](run_record& r) { r.bodies[0].words[0] += 1; }, "A position x: 1.00000012, not 1\n"},
+      {"a flag", [](run_record& r) { r.bodies[1].words[6] = 0x800; }, "B contact flags: 0x800, not 0x0\n"},
+      {"a pair and a body", [](run_record& r) { r.pairs[0] = "A-C"; r.bodies[0].words[6] = 0; },
+       "pair 0: A-C in frame 0, not A-B in frame 0\nA contact flags: 0x0, not 0x20\n"},
+      {"a body missing", [](run_record& r) { r.bodies.pop_back(); }, "bodies: 1, not 2\n"},
+  };
+  for (const auto& r : rows) {
+    run_record tried = sample_run();
+    r.change(tried);
+    EXPECT_EQ(first_differences(tried, sample_run()), r.text) << r.name;
+  }
+}
+
+TEST(CollisionRunRecord, a_record_comes_back_from_its_text_as_it_was) {
+  run_record run = sample_run();
+  run.bodies[0].name = "A B";
+  run.bodies[1].name.clear();
+  const run_record back = run_from_text(run_to_text(run));
+  EXPECT_EQ(first_differences(back, run), "");
+  EXPECT_EQ(back.frame_ends, run.frame_ends);
+  ASSERT_EQ(back.bodies.size(), 2u);
+  EXPECT_EQ(back.bodies[0].name, "A B");
+  EXPECT_EQ(back.bodies[1].name, "");
 }
 
 // How a run finds partners and the sweep's query candidates, and whether each response asks the
@@ -326,23 +464,23 @@
   // What step leaves, run the given way.
   run_record record_of(run_mode mode, const std::function<void()>& step) {
     run_record record;
-    observed_pairs = &record.pairs;
+    observed_run = &record;
     collision_pass_testing::pair_observer = &note_pair;
     set_mode(mode);
     step();
     collision_pass_testing::pair_observer = nullptr;
+    observed_run = nullptr;
     set_mode(game_searches);
     for (entity* e : world->entities) {
       if (e == nullptr) continue;
       const vector3d p = e->get_abs_position();
       vector3d v;
       e->get_velocity(v);
-      for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        record.state.push_back(bits);
-      }
-      record.state.push_back(e->physical ? e->physical->flags : 0u);
+      body_left body{e->id.get_name().c_str(), {}};
+      const float floats[] = {p.x, p.y, p.z, v.x, v.y, v.z};
+      std::memcpy(body.words.data(), floats, sizeof floats);
+      body.words.back() = e->physical ? e->physical->flags : 0u;
+      record.bodies.push_back(body);
     }
     return record;
   }
@@ -365,11 +503,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      const run_record grid = record_of(tried, step);
-      std::string bytes;
-      for (const std::string& p : grid.pairs) bytes += p + "\n";
-      bytes += "\n";
-      bytes.append(reinterpret_cast<const char*>(grid.state.data()), grid.state.size() * 4);
+      const std::string bytes = run_to_text(record_of(tried, step));
       for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(channel[1], bytes.data() + done, bytes.size() - done);
         if (n <= 0) _exit(1);
@@ -385,22 +519,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tried run ended badly";
-    run_record grid;
-    size_t at = 0;
-    for (size_t end; (end = bytes.find('\n', at)) != std::string::npos && end > at; at = end + 1) {
-      grid.pairs.push_back(bytes.substr(at, end - at));
-    }
-    at += 1;
-    grid.state.resize((bytes.size() - std::min(at, bytes.size())) / 4);
-    if (!grid.state.empty()) std::memcpy(grid.state.data(), bytes.data() + at, grid.state.size() * 4);
-
     const run_record whole = record_of(reference, step);
-    EXPECT_EQ(whole.pairs, grid.pairs);
-    EXPECT_EQ(whole.state, grid.state);
+    EXPECT_EQ(first_differences(run_from_text(bytes), whole), "") << "what the tried run did, not the reference";
     return whole.pairs;
   }
   void run_frames(int count) {
-    for (int i = 0; i < count; ++i) world->frame_advance(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i) {
+      world->frame_advance(1.0f / 60.0f);
+      if (observed_run != nullptr) observed_run->frame_ends.push_back(observed_run->pairs.size());
+    }
   }
 
   entity_services saved_services;
